The palette and country run claims that the saved map holds exactly the session's edits, but its checks leave room. The two ends of the drawn road could lie on the same side, nothing ties that road to its new nodes, and the swapped roads could come back with other lane widths. The run also cannot tell whether lanes move when the country is chosen or when the driving side question is answered. Please pin these points down, including that the saved map loads again, so that a wrong edit to a user's roads fails here.

The comment at the top of the test promises that the saved map holds exactly the edits of the session. The checks on the saved JSON are good, but some are weaker than that sentence. I want to close the gaps that I can name from the checks themselves, and I want to do it without loosening anything that is already pinned.

The first gap is in the loop over `newNodes`. It takes `std::abs` of the x coordinate and compares it with 60, so it forgets which side the node is on. The z check is the same for both nodes, and so it cannot help either. The test therefore knows that there are two nodes, but not that one belongs to each click.

Take two new nodes that are both at x = -60 and z = -60. Under the present lines each gives an absolute value of 60, so both pass, although a road 120 m long has collapsed to a point. With `west` and `east` both starting at 0, the same input leaves `west` at -60 and `east` at 0, and the check against 60 fails. The right input, x = -60 and x = 60, fills both variables and passes.

I sort by sign instead of expecting the first node to be the western one. The order in which the nodes are stored is not what this test is about. The tolerance stays at 0.5, and since exactly two nodes are asserted just before, a pass means that both nodes have been checked. Nothing that failed before can pass now.

The second gap is the profile. The final comparison erases `profile` from every road in both maps, because a swap is meant to change it. What remains for the lanes is the `sides` text, which holds type and direction. A lane's width is in neither check, so a swap that also altered widths would go unnoticed on the roads that were already in the map.

As an example, suppose a road's lanes are a sidewalk, a driving lane 3.5 wide, another one 3.5 wide and a sidewalk. If the swap left one driving lane at 3.65, the text would still read "Sidewalk 0,Driving 1,Driving -1,Sidewalk 0," and the test would pass. With `laneRow` the saved row contains "Driving 1 3.650" where the reversed original row has "Driving 1 3.500", so the comparison fails and prints both rows.

Comparing whole lane objects would look stricter, but I do not want it. A lane may carry data that belongs to one of its edges, and such data would probably not survive a plain reversal of the list. Type, direction and width are properties of the lane itself. `Network::swapDrivingSide` is documented as moving each lane to the other side with its own direction of travel, so a reversed list is the right expectation for these three.

The original row has to come from `expected` before the profiles are erased, and the loop over the saved roads runs before that happens. `itemById` finds the road by its id, so the check does not depend on the order of the road list. The literal `sides` text stays as well, because it pins the absolute direction, whereas the reversed row only pins the relation to the original map.

The third gap is that the new road and the new nodes are counted separately. One road and two nodes could be saved with the road attached somewhere else. I prefer to check this through `loadMapFile` and a `Network` instead of more JSON keys, because then the test also shows that the file can be loaded again. `ProgramProbe` already loads maps in this way, so the call is an established one in these tests.

On the loaded map I look up the drawn road by its saved id and require that its ends differ. Both ends must exist, have ids from `firstNew` upwards, and have a `nodeDegree` of 1. With two new nodes in the file, that means that the road joins those two and touches no other road. The country is checked here too, since the final JSON comparison erases it from both sides.

The last gap is about time, and a saved file cannot close it. The file shows the state after the session. If choosing the country moved the lanes by itself and the button did nothing, the result would be the same map. For a user that is a real difference, because the question would then be asked after the roads had already changed.

A second windowed run that stops at the question would show this, but it would cost another full session under the software renderer. It would also need a way to save while the question is open. A windowless `ProgramProbe` on the same sample is cheaper and can look at `editor.network` directly. It can call `setCountry("GB")`, draw two frames so that the popup settles, find the swap button, and compare the roads before and after the click.

For that comparison I describe each road with `laneDirection` for its four lanes and with its two light flags. The same function can read the road from the other side, which gives the expected text for the swapped state before anything happens. For driving lanes that run -1 and 1, the swapped text has 1 and -1, and the lights change sides with them. The two texts are first required to differ, so a symmetric sample could not make the test pass without a real swap. `laneDirection` answers 1 for a lane without a direction, which does no harm because the sidewalks are at both ends.

After the click I allow one more frame before asking whether the "Driving side" window is open, because a popup is still active in the frame that closes it. I do not check the country while the question is open, since whether it is already set at that moment is not something this test should decide. After the answer it must be "GB". I also leave undo out, because how the country choice and the swap are grouped into steps is a separate matter and still has to be checked on its own.

@@ -1,15 +1,21 @@
 // A session under a virtual display: the command palette picks the Roads
 // tool, the Map menu switches the country to one that drives on the left
 // and swaps the lanes, a road is drawn, and the Controls window opens; the
-// saved map holds exactly those edits.
+// saved map holds exactly those edits and loads again. Without a window: the
+// choice of the country moves no lane before its question is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/sample_run.h"
+#include "files/map_file.h"
+#include "model/network.h"
 #include "render/rgba_image.h"
 #include "support/gl_test_window.h"
 #include "support/golden.h"
@@ -26,6 +32,36 @@
 std::string pixelText(ImVec2 at) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f %.1f", at.x, at.y);
+  return text;
+}
+
+// The lanes of a road of a map file, in order: type, direction and width.
+std::vector<std::string> laneRow(const nlohmann::json& road) {
+  std::vector<std::string> row;
+  for (const nlohmann::json& lane : road.at("profile").at("lanes")) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d %.3f", lane.at("type").get<std::string>().c_str(),
+                  lane.at("dir").get<int>(), lane.at("width").get<double>());
+    row.push_back(text);
+  }
+  return row;
+}
+
+// Every road of the sample has a sidewalk, two driving lanes and a sidewalk.
+constexpr int kSampleLanes = 4;
+
+// Each road's lane directions across and the sides of its lights; mirrored:
+// as they read once the lanes and lights have changed sides.
+std::string roadSides(const Network& net, bool mirrored) {
+  std::string text;
+  for (const Road& road : net.roads) {
+    text += std::to_string(road.id) + ":";
+    for (int i = 0; i < kSampleLanes; ++i)
+      text += " " + std::to_string(road.laneDirection(mirrored ? kSampleLanes - 1 - i : i));
+    if (mirrored ? road.lightsRight : road.lightsLeft) text += " lights left";
+    if (mirrored ? road.lightsLeft : road.lightsRight) text += " lights right";
+    text += "\n";
+  }
   return text;
 }
 
@@ -116,10 +152,15 @@
   }
   ASSERT_EQ(newRoads.size(), 1u);
   ASSERT_EQ(newNodes.size(), 2u);
+  // One node where each of the two clicks was.
+  float west = 0.0f, east = 0.0f;
   for (const nlohmann::json& node : newNodes) {
-    EXPECT_NEAR(std::abs(node["pos"][0].get<float>()), 60.0f, 0.5f);
+    const float x = node["pos"][0].get<float>();
+    (x < 0.0f ? west : east) = x;
     EXPECT_NEAR(node["pos"][2].get<float>(), -60.0f, 0.5f);
   }
+  EXPECT_NEAR(west, -60.0f, 0.5f);
+  EXPECT_NEAR(east, 60.0f, 0.5f);
   int driving = 0;
   for (const nlohmann::json& lane : newRoads[0]["profile"]["lanes"])
     if (lane["type"] == "Driving") {
@@ -141,6 +182,12 @@
     EXPECT_EQ(sides, "Sidewalk 0,Driving 1,Driving -1,Sidewalk 0,") << road["id"];
     EXPECT_EQ(road["lightsLeft"], true);
     EXPECT_EQ(road["lightsRight"], false);
+    // The same lanes as before, widths too, counted from the other side.
+    const nlohmann::json* was = itemById(expected["roads"], road["id"].get<int>());
+    ASSERT_NE(was, nullptr) << road["id"];
+    std::vector<std::string> mirrored = laneRow(*was);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(laneRow(road), mirrored) << road["id"];
   }
   // Nothing else changed: the rest of the map as it was.
   for (nlohmann::json* m : {&saved, &expected}) {
@@ -149,4 +196,46 @@
     for (nlohmann::json& road : (*m)["roads"]) road.erase("profile");
   }
   EXPECT_EQ(saved, expected) << nlohmann::json::diff(expected, saved).dump(1);
-}
+
+  // Loaded again, the drawn road joins the two new nodes and no other road.
+  Network reopened;
+  std::string error;
+  ASSERT_TRUE(loadMapFile(reopened, map, &error)) << error;
+  EXPECT_EQ(reopened.country, "GB");
+  const Road* drawn = reopened.findRoad(newRoads[0]["id"].get<uint32_t>());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn->a, drawn->b);
+  for (const uint32_t end : {drawn->a, drawn->b}) {
+    ASSERT_NE(reopened.findNode(end), nullptr) << end;
+    EXPECT_GE(int(end), firstNew);
+    EXPECT_EQ(reopened.nodeDegree(end), 1) << end;
+  }
+}
+
+TEST(PaletteCountryRun, MovesNoLaneBeforeTheQuestionIsAnswered) {
+  ProgramProbe places(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json");
+  places.editor.hasDocument = true;
+  places.draw = [&places] {
+    places.editor.uiMenuBar();
+    places.editor.uiDrivingSidePopup();
+  };
+  places.frame();
+  const Network& net = places.editor.network;
+  const std::string before = roadSides(net, false);
+  const std::string swapped = roadSides(net, true);
+  ASSERT_NE(before, swapped);
+
+  places.editor.setCountry("GB");
+  places.frame();
+  places.frame();
+  const std::optional<ImVec2> swap = places.find("Driving side/swap/##b");
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(roadSides(net, false), before);
+
+  places.click(*swap);
+  // A popup is still active in the frame that closes it.
+  places.frame();
+  EXPECT_FALSE(places.windowOpen("Driving side"));
+  EXPECT_EQ(net.country, "GB");
+  EXPECT_EQ(roadSides(net, false), swapped);
+}
